The About dialog loads its three pictures without checking whether any of them arrived, so a missing or undecodable one leaves only a gap and no explanation. Please have the dialog write a warning for each picture that stays empty, naming the resource and saying whether it is absent from the program's resources or present but unreadable. The dialog should still open as it does today.

`createComponents` calls `LoadPicture` on `Image2`, `Image1` and `Image3` and moves straight on to the next component. `LoadPicture` returns nothing, so a failure can only be noticed by asking the image afterwards, and none of the three places does that. `TImage` already offers `HasPicture()` for exactly this question. The result today is that a resource left out of the build, or a picture whose format cannot be decoded on some machine, shows up as an empty area in the dialog, with nothing from this code to say which file is at fault.

The two causes need different repairs, so the message should separate them. A path missing from the resources is a packaging or spelling mistake in the program. A path that exists but gives no picture points to a damaged file or to missing image format support, which is plausible here because the dialog mixes SVG, BMP and JPEG. The paths start with `:/`, so `QFile::exists` can tell the cases apart.

I will put the load and the check together in a small file-local function, `loadPicture`, and send all three images through it. One check at the end of `createComponents` would also work, but it would have to repeat the paths, and the copies could drift from the ones really loaded. With the function, the path in the warning is always the path that was requested. I use `qWarning` because the framework already sits on Qt, and its output goes through whatever message handler the program has. Throwing or showing a message box would be out of proportion: the form is created at start-up, and a missing decoration should not interrupt that.

The arguments passed to `LoadPicture` keep their meaning. `Image2` still asks for 32 by 32, while the other two pass 0 and 0, which are the defaults that `LoadPicture` itself declares for a picture's own size. Take `:/pictures/about.jpg` missing from the resources: at present `Image3` stays empty and this code says nothing. With the check, the log gets "About dialog: :/pictures/about.jpg is not in the program's resources". If the file is there but cannot be decoded, the line ends with "is in the program's resources but could not be read as a picture". When all three load, nothing is written.

The check is only as good as `HasPicture()`. It still has to be checked that it returns false after a failed SVG load too, since an SVG is probably drawn onto a prepared pixmap that could exist even when the drawing is blank. A test should construct the dialog with its normal resources, expect `HasPicture()` to be true for all three images and expect no "About dialog:" warning from a captured message handler. The failure branches are harder to reach, because the paths are fixed in the form description; a build without one of the pictures would exercise the first of them.

@@ -3,12 +3,31 @@
 #include "app/Unit2.h"
 #include "app/maker.h"
 
+#include <QDebug>
+#include <QFile>
 #include <string>
 #include <vector>
 
 using vcl::bind;
 
 namespace {
+
+// Loads a picture from the program's resources and warns when the image stays empty. In the dialog
+// a failed load is only a gap, so the warning names the resource and tells a file that was never
+// built in from one that cannot be decoded, for example for want of an image format plugin. A width
+// and height of 0 keep the picture's own size, as in LoadPicture.
+void loadPicture(vcl::TImage* image, const char* resource, int width = 0, int height = 0)
+{
+    image->LoadPicture(resource, width, height);
+    if (image->HasPicture())
+        return;
+
+    if (QFile::exists(QString::fromUtf8(resource)))
+        qWarning("About dialog: %s is in the program's resources but could not be read as a picture",
+                 resource);
+    else
+        qWarning("About dialog: %s is not in the program's resources", resource);
+}
 
 // The lines are broken by hand to suit the narrow memo.
 const std::vector<std::string> kSmartText{
@@ -82,7 +101,7 @@
 
     Image2 = new vcl::TImage(this);
     Image2->setBounds(5, 4, 32, 32);
-    Image2->LoadPicture(":/icons/vantrel.svg", 32, 32);
+    loadPicture(Image2, ":/icons/vantrel.svg", 32, 32);
     Label1 = label(46, 4, 107, 13, "Vantrel Version 1.0");
     Label2 = label(45, 20, 174, 13, "(C) 2026 The Vantrel developers");
     Bevel1 = new vcl::TBevel(this);
@@ -90,7 +109,7 @@
 
     Image1 = new vcl::TImage(this);
     Image1->setBounds(4, 55, 150, 50);
-    Image1->LoadPicture(":/pictures/smart-logo.bmp");
+    loadPicture(Image1, ":/pictures/smart-logo.bmp");
     Memo1 = memo(161, 55, 175, 53);
     Memo1->setLines(kSmartText);
     Bevel2 = new vcl::TBevel(this);
@@ -103,7 +122,7 @@
 
     Image3 = new vcl::TImage(this);
     Image3->setBounds(3, 177, 128, 85);
-    Image3->LoadPicture(":/pictures/about.jpg");
+    loadPicture(Image3, ":/pictures/about.jpg");
     Label4 = label(135, 179, 48, 13, "Website : ");
     // The caption and Label5Click use the same constant, so the address shown is the one that
     // opens.
